The facts about each program memory region are spread over the simulator's packet code. Address bounds sit in one list, the group size rule is written as an exception for the BPLUT, and the number of elements per group is a bare multiplier in each decode branch. Nothing checks that a region's groups fit the memory they fill, so a wrong bound would compile and write outside an array. We want each region described once, with header checking and decoding both relying on that description, and a build failure when it disagrees with the memory size. Accepted packets, faults and decoded values must stay the same.

The address space has five regions, and for each one the code needs three facts: which group addresses it covers, whether its groups are eight or nine bytes, and how many memory elements one group decodes to. Today these facts live in three places. The base constants and the bounds array in region give the ranges, checkHeader gives the group size, and applyGroup gives the element counts as literal multipliers.

The ranges are encoded by adjacency, because each region ends where the next one begins and kEnd closes the last. That is compact, but it means a region has no end of its own. Moving kRcpBase, for example, silently resizes the MRP as well, and no line states that the MRP is meant to hold 0x100 groups.

The group size rule is the most indirect of the three. checkHeader compares nineByte with first != kBplutBase, so it derives the size by asking whether the region is the BPLUT. This is correct for the present five regions. A second region with eight-byte groups would need another exception there, although the size is really a property of the region.

In applyGroup, the multiplier 8 appears for the nine-bit memory and the BPLUT, 4 for the RCP and MRP, and 2 for the queue. The branches are chosen by comparing the address with each base from the top down. If a bound were raised without the matching array growing, checkHeader would accept the extra addresses, and the decode would index past the end of the array. The compiler has no reason to object, because nothing relates the bounds to the array sizes.

I therefore want one small Region struct holding first, end, nineByte and values, with one constant per memory and a kRegions array over them. Two helpers go on it: holds tests an address against the half-open range, and element turns a group address into the index of the first element that the group fills. The header check reads the range and the size from it, and the decoder reads the range and the element count.

With that in place the consistency check is cheap. element(end) is the number of elements the whole region fills, and the class header already exposes the memory sizes as constants such as kMrpWords and kNineBitEntries. Five static_assert lines compare the two. For the RCP that is 0x200 groups times 4, which is 2048, and for the queue it is 0x100 groups times 2, which is 512, or 32 entries of 8 rows with 2 words each.

Giving every region its own end loses something that the bounds list provides for free, namely that regions cannot overlap. An overlap would matter, because findRegion returns the first match in kRegions while applyGroup tests the nine-bit memory first, so the two could disagree about an address. I add a constexpr function that requires each region to start at or after the end of the previous one, and assert it. Gaps are allowed, since an address in a gap simply matches no region and is refused as Unmapped.

I considered putting a decoder callback in each table entry, so that applyGroup would become a lookup and a call. The memories are private arrays of four different element types, so the callbacks would need type erasure or access that free functions do not have. Four branches that name their region are easier to read, and the table still removes the duplicated facts. I also leave the bit unpacking where it is, because the byte layouts are distinct and each one is used in a single branch.

The asserts only mean something if the decode really writes values elements per group. The nine-bit and BPLUT loops therefore run to kNine.values and kBplut.values, and the loop for the 18-bit words runs to the values of whichever region it is filling. The queue branch builds exactly two words by hand, so a local static_assert that kQueue.values is 2 serves the same purpose there.

The last branch serves two regions and picks the array with a conditional. It stays a plain else, as it is now, and relies on checkHeader having refused every address outside the regions before any group is decoded. I take a reference to either kRcp or kMrp and use it for both the index and the loop limit. The array still has to be chosen separately, because m_rcp and m_mrp have different sizes and therefore different types, although a pointer into either one is uint32_t*.

Two inputs show that the results are the same. A nine-byte group at 0x412 goes to the RCP: the present code computes 4 * (0x412 - 0x400), which is 72, and kRcp.element(0x412) is 0x12 times 4, also 72. A queue group at 0x60B has slot 11 today and writes m_queue[22] and m_queue[23]. With kQueue.element the base is already 22, so the two writes go to base and base + 1.

For the header, take start 0x3FE with 3 groups and the nine-byte flag. The present lines find the MRP, whose end is 0x400, and since 0x401 is greater they return CrossesRegion. The new lines compare the same sum with r->end, which is also 0x400, and return the same fault. With 2 groups the sum equals 0x400 and the packet passes in both, because the comparison is strictly greater.

The order of the faults must not move either. A header can be wrong in more than one way: start 0x7FF with 2 groups and the nine-byte flag both leaves the BPLUT and carries the wrong size. It is reported as CrossesRegion today because the range test comes first, and I keep the three tests in that sequence. With 1 group at 0x7FF the range test passes and the answer is GroupSize, since kBplut.nineByte is false.

No caller has to change, as the signatures stay as they are and the existing tests of split and multiple packets should pass unmodified. A useful test would pin the edges of every region: the first and last group of each should land in the first and last elements of its memory, and the addresses 0x2FF and 0xA00 should be refused as Unmapped. Sending each region the wrong group size would cover the table's nineByte column. The size and overlap rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Parses a byte stream of program packets and writes their groups into five memories chosen by
- * group address: MRP, RCP, queue, BPLUT and a nine-bit memory. feed keeps parser state across
+ * group address: MRP, RCP, queue, BPLUT and a nine-bit memory. kRegions describes the address range
+ * and the group shape of each. feed keeps parser state across
  * calls, so a packet may be split over any number of feeds: a three-byte header gives start
  * address, group size and group count, checkHeader validates it, and applyGroup decodes each
  * completed group at its address. Finished packets are logged with their request index, the log
@@ -15,54 +16,81 @@
 namespace ozm::sim {
 
 namespace {
-// Group-address bounds of the regions; each region ends where the next begins and kEnd closes the
-// last.
-constexpr uint32_t kMrpBase = 0x300, kRcpBase = 0x400, kQueueBase = 0x600, kBplutBase = 0x700,
-                   kNineBase = 0x800, kEnd = 0xA00;
+// One region of the group address space: the groups it holds and the memory elements they fill.
+struct Region {
+    uint32_t first;  // first group address
+    uint32_t end;    // one past the last group address
+    bool nineByte;   // nine-byte groups when set, eight-byte groups when clear
+    uint32_t values; // memory elements decoded from one group
 
-// First group address of the region that holds `address`, and one past its last.
-bool region(uint32_t address, uint32_t* first, uint32_t* end) {
-    // Addresses below kMrpBase or at kEnd and above match no region and return false.
-    static constexpr uint32_t bounds[] = {kMrpBase, kRcpBase, kQueueBase, kBplutBase, kNineBase, kEnd};
-    for (size_t i = 0; i + 1 < std::size(bounds); ++i) {
-        if (address >= bounds[i] && address < bounds[i + 1]) {
-            *first = bounds[i];
-            *end = bounds[i + 1];
-            return true;
-        }
+    constexpr bool holds(uint32_t address) const { return address >= first && address < end; }
+    // Index in the region's memory of the first element that the group at `address` fills.
+    constexpr uint32_t element(uint32_t address) const { return (address - first) * values; }
+};
+
+constexpr Region kMrp{0x300, 0x400, true, 4};
+constexpr Region kRcp{0x400, 0x600, true, 4};
+constexpr Region kQueue{0x600, 0x700, true, 2};
+constexpr Region kBplut{0x700, 0x800, false, 8};
+constexpr Region kNine{0x800, 0xA00, true, 8};
+// In address order.
+constexpr Region kRegions[] = {kMrp, kRcp, kQueue, kBplut, kNine};
+
+// Regions must not overlap, so that an address belongs to one memory at most; gaps are allowed.
+constexpr bool regionsDisjoint() {
+    for (size_t i = 1; i < std::size(kRegions); ++i) {
+        if (kRegions[i].first < kRegions[i - 1].end)
+            return false;
     }
-    return false;
+    return true;
+}
+static_assert(regionsDisjoint());
+
+// The groups of a region fill the memory behind it exactly, so a checked address stays inside it.
+static_assert(kMrp.element(kMrp.end) == kMrpWords);
+static_assert(kRcp.element(kRcp.end) == kRcpWords);
+static_assert(kQueue.element(kQueue.end) == kQueueEntries * kQueueRows * 2);
+static_assert(kBplut.element(kBplut.end) == kBplutBytes);
+static_assert(kNine.element(kNine.end) == kNineBitEntries);
+
+// The region that holds `address`, or nullptr when none does.
+const Region* findRegion(uint32_t address) {
+    for (const Region& r : kRegions) {
+        if (r.holds(address))
+            return &r;
+    }
+    return nullptr;
 }
 } // namespace
 
 ProgramMemories::ProgramMemories() = default;
 
 PacketFault ProgramMemories::checkHeader(uint32_t address, uint32_t groups, bool nineByte) {
-    uint32_t first = 0, end = 0;
-    if (!region(address, &first, &end))
+    const Region* r = findRegion(address);
+    if (r == nullptr)
         return PacketFault::Unmapped;
     // A packet must fit in one region: start 0x3FE with 3 groups ends at 0x401, past 0x400, and is
     // refused.
-    if (address + groups > end)
+    if (address + groups > r->end)
         return PacketFault::CrossesRegion;
-    // Only the BPLUT region uses eight-byte groups; every other region needs the nine-byte flag.
-    if (nineByte != (first != kBplutBase))
+    // The header's nine-byte flag must match the group size of the region.
+    if (nineByte != r->nineByte)
         return PacketFault::GroupSize;
     return PacketFault::None;
 }
 
 void ProgramMemories::applyGroup(uint32_t a, const uint8_t* g) {
-    if (a >= kNineBase) {
+    if (kNine.holds(a)) {
         // Byte 0 holds the ninth bit of each of the eight values, bit k going to value k: g[0] =
         // 0x01 and g[1] = 0x23 give 0x123 for value 0.
-        const uint32_t base = 8 * (a - kNineBase);
-        for (uint32_t k = 0; k < 8; ++k)
+        const uint32_t base = kNine.element(a);
+        for (uint32_t k = 0; k < kNine.values; ++k)
             m_nineBit[base + k] = static_cast<uint16_t>(g[1 + k] | ((g[0] >> k) & 1u) << 8);
-    } else if (a >= kBplutBase) {
-        const uint32_t base = 8 * (a - kBplutBase);
-        for (uint32_t k = 0; k < 8; ++k)
+    } else if (kBplut.holds(a)) {
+        const uint32_t base = kBplut.element(a);
+        for (uint32_t k = 0; k < kBplut.values; ++k)
             m_bplut[base + k] = g[k];
-    } else if (a >= kQueueBase) {
+    } else if (kQueue.holds(a)) {
         // Bytes 1-4 and 5-8 are two little-endian 32-bit words, and byte 0 supplies bits 32-35 of
         // each, low nibble to the first and high nibble to the second.
         uint64_t w0 = 0, w1 = 0;
@@ -72,14 +100,17 @@
         }
         w0 |= uint64_t{g[0] & 0xFu} << 32;
         w1 |= static_cast<uint64_t>(g[0] >> 4) << 32;
-        const uint32_t slot = a - kQueueBase; // entry * 8 + row
-        m_queue[slot * 2] = w0;
-        m_queue[slot * 2 + 1] = w1;
+        static_assert(kQueue.values == 2); // w0 and w1
+        const uint32_t base = kQueue.element(a); // (entry * 8 + row) * 2
+        m_queue[base] = w0;
+        m_queue[base + 1] = w1;
     } else {
         // Each group holds four 18-bit words, each from two little-endian bytes, with bits 16-17
         // from successive bit pairs of byte 0.
-        uint32_t* words = a >= kRcpBase ? &m_rcp[4 * (a - kRcpBase)] : &m_mrp[4 * (a - kMrpBase)];
-        for (uint32_t k = 0; k < 4; ++k)
+        const bool rcp = kRcp.holds(a);
+        const Region& r = rcp ? kRcp : kMrp;
+        uint32_t* words = rcp ? &m_rcp[r.element(a)] : &m_mrp[r.element(a)];
+        for (uint32_t k = 0; k < r.values; ++k)
             words[k] = g[1 + 2 * k] | uint32_t{g[2 + 2 * k]} << 8 | ((uint32_t{g[0]} >> (2 * k)) & 3u) << 16;
     }
 }
